The tests for LearnLightReading check the settings read back and the number of quick renders, but leave much of what the header promises unchecked. The limit on finest renders is not tested, nor is the promise that the search stays within the develop ranges, even for an edit warmer than develop allows. Please also cover an edit too dark to read, an original whose render does not respond to the offsets, and a render that throws at either detail. A regression in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

LearnLightReading::read drives a callback that renders the original, and its header makes several promises about how it uses that callback. It makes at most kMaximumRenders quick renders, which is 10, and at most kMaximumFinestRenders finest renders, which is 3. It searches within the develop ranges, returns no setting when the response cannot tell the offsets apart, and throws whatever the callback throws. The present tests hold it to only part of this.

In ReadsTheSettingAnEditWasRenderedAt, the callback returns std::nullopt for LearnRenderDetail::finest before it reaches ++renders. The counter therefore sees quick renders only, and the single EXPECT_LE compares it with kMaximumRenders. Suppose a reading made 6 quick requests and 4 finest ones. Today renders ends at 6, which is below 10, and the test passes although 4 exceeds the finest limit of 3.

TheFinestRenderMeasuresTheEdit is the test in which finest renders are actually delivered, and it counts nothing. It checks the recovered setting, which matters most, but a reader that went on refining for 5 finest renders would still pass. Those renders are as fine as the decode allows, so they are probably the expensive ones, and an unchecked limit there is the more costly gap.

The setting given to the callback is not checked either. Both callbacks pass s straight to original.render, which is a synthetic formula and probably accepts values that develop would never allow. A search that overshot its range and came back would look the same as one that behaved. Checking the settings where they are requested is the direct way to catch this, because the returned value says nothing about the intermediate estimates.

I want one small recorder that the callbacks share, rather than two more integers and a set of comparisons in each test. RenderLog counts quick and finest requests separately in add, checks the requested setting at the same moment, and compares both counts with their limits in expectWithinLimits. Separate lambdas with captured counters would also work, but then each new scenario would have to remember which of the checks to repeat.

For the ranges I use clamp from core/DevelopAdjustments.h, which holds a value within its field's range without rounding it to the step. A value is allowed exactly when clamping leaves it unchanged, so expectWithinRanges needs one EXPECT_EQ for each of the three fields. Writing the limits as numbers in the test would duplicate the definition of the ranges and would break whenever they were tuned. I include that header by name, since the test now relies on it directly.

With the recorder in place, the earlier example gives quick_ = 6 and finest_ = 4. The first comparison holds, because 6 is at most 10, and the second fails, because 4 is greater than 3. In the first test I call add before the finest request is refused, so refused requests count too. The quick count keeps its meaning and its limit, so that check is as strict as before. In the second test I also require at least one finest request, because the edit can only be measured against a finest render if one is asked for.

The ordinary edits are modest, so they put little pressure on the ranges. I therefore add an edit rendered 2000 K beyond the maximum of temperatureOffsetK. I take the warm side deliberately, since a large negative offset could push the fixture's kelvin arithmetic towards a division by zero. The header does not say whether such an edit gives a setting at the limit or none at all, so the test does not decide that. It requires that the requested settings stay in range, that the counts stay within their limits, and that any returned setting is in range as well.

For a response that cannot tell the offsets apart, I want a case that does not hinge on a numerical threshold. Making tint act almost like temperature would leave rounding noise from the 8-bit samples, and the outcome would depend on how nearly singular the implementation tolerates. A callback that returns original.render({}) for any setting gives exactly no response to either offset. The edit is rendered at 400 K and 10 tint, so there is a real colour difference to explain, and the only documented answer is no setting.

The existing test for unreadable edits covers the bright end with an edit at +4 EV. The straight part also has a lower bound, so I add the dark end at -12 EV. That exposure scales light by 1/4096, and even full linear light then encodes to about 0.8 of one 8-bit level, so a channel rounds to 0 or 1. Either is far below the 0.01 of linear light that lightDifference needs for its ratios, so the reading has to be empty.

For exceptions, I run the same edit twice, with the failure first at the quick detail and then at the finest. The two are probably requested from different stages of the reading, so one case would not stand for the other. The quick renders succeed in the finest case, which lets the reading get as far as asking for a finest render. A local RenderFailure type keeps the check precise: EXPECT_THROW cannot be satisfied by an unrelated exception from the sampling code or the standard library.

I leave the tolerances in expectSetting and the expected settings alone, as they express the accuracy of 8-bit samples and have no bearing on these gaps. I also avoid asserting exact render counts or the order of the two details. The header states upper limits and describes about six quick renders, so an exact count would turn a harmless improvement in convergence into a failure. What these tests should pin down is the documented contract: the limits, the ranges, the cases without an answer and the exceptions.

@@ -1,5 +1,6 @@
 #include "learn/engine/LearnLightReading.h"
 
+#include "core/DevelopAdjustments.h"
 #include "fixtures/ImageFixtures.h"
 #include "rendering/kernels/SrgbCurve.h"
 
@@ -59,6 +60,35 @@
     EXPECT_NEAR(read->exposureEV, edit.exposureEV, 0.02);
 }
 
+void expectWithinRanges(const LearnLightSetting& s) {
+    EXPECT_EQ(clamp(DevelopAdjustmentField::temperatureOffsetK, s.temperatureOffsetK), s.temperatureOffsetK);
+    EXPECT_EQ(clamp(DevelopAdjustmentField::tint, s.tint), s.tint);
+    EXPECT_EQ(clamp(DevelopAdjustmentField::exposureEV, s.exposureEV), s.exposureEV);
+}
+
+// Counts the renders a reading asks for, and holds each setting against the develop ranges.
+class RenderLog {
+public:
+    void add(const LearnLightSetting& s, LearnRenderDetail detail) {
+        ++(detail == LearnRenderDetail::finest ? finest_ : quick_);
+        expectWithinRanges(s);
+    }
+
+    int finest() const { return finest_; }
+
+    void expectWithinLimits() const {
+        EXPECT_LE(quick_, LearnLightReading::kMaximumRenders);
+        EXPECT_LE(finest_, LearnLightReading::kMaximumFinestRenders);
+    }
+
+private:
+    int quick_ = 0;
+    int finest_ = 0;
+};
+
+// What a render throws in the tests.
+struct RenderFailure {};
+
 } // namespace
 
 TEST(LearnLightReadingTest, ReadsTheSettingAnEditWasRenderedAt) {
@@ -66,20 +96,20 @@
     for (const LearnLightSetting& edit :
          {LearnLightSetting{400, 0, 0}, LearnLightSetting{-400, 0, 0.5}, LearnLightSetting{0, 10, 0},
           LearnLightSetting{250, -8, -0.4}, LearnLightSetting{-900, 20, 0.3}, LearnLightSetting{0, 0, 0}}) {
-        int renders = 0;
+        RenderLog renders;
         const std::optional<LearnLightSetting> read = LearnLightReading::read(
             [&](const LearnLightSetting& s, LearnRenderDetail detail) -> std::optional<LearnPixelSample> {
+                renders.add(s, detail);
                 if (detail == LearnRenderDetail::finest) {
                     return std::nullopt; // the quick renders are the finest
                 }
-                ++renders;
                 return original.render(s);
             },
             original.render(edit));
         SCOPED_TRACE(testing::Message() << edit.temperatureOffsetK << " K, " << edit.tint << " tint, "
                                         << edit.exposureEV << " EV");
         expectSetting(read, edit);
-        EXPECT_LE(renders, LearnLightReading::kMaximumRenders);
+        renders.expectWithinLimits();
     }
 }
 
@@ -88,12 +118,16 @@
 TEST(LearnLightReadingTest, TheFinestRenderMeasuresTheEdit) {
     const SyntheticOriginal original;
     const LearnLightSetting edit{-300, 6, 0.4};
+    RenderLog renders;
     const std::optional<LearnLightSetting> read = LearnLightReading::read(
         [&](const LearnLightSetting& s, LearnRenderDetail detail) {
+            renders.add(s, detail);
             return detail == LearnRenderDetail::finest ? original.render(s) : original.render(s, {1.06, 1, 0.92});
         },
         original.render(edit));
     expectSetting(read, edit);
+    EXPECT_GE(renders.finest(), 1);
+    renders.expectWithinLimits();
 }
 
 TEST(LearnLightReadingTest, NothingOnTheStraightPartReadsNothing) {
@@ -103,8 +137,60 @@
     };
     // An edit that takes every place beyond the shoulder.
     EXPECT_FALSE(LearnLightReading::read(render, original.render({0, 0, 4})).has_value());
+    // An edit that takes every place down into the darkest noise.
+    EXPECT_FALSE(LearnLightReading::read(render, original.render({0, 0, -12})).has_value());
     // An original that cannot be rendered.
     EXPECT_FALSE(LearnLightReading::read([](const LearnLightSetting&, LearnRenderDetail) { return std::nullopt; },
                                          original.render({}))
                      .has_value());
 }
+
+// A render that is the same at every setting cannot tell the offsets apart.
+TEST(LearnLightReadingTest, ARenderWithoutAResponseReadsNothing) {
+    const SyntheticOriginal original;
+    RenderLog renders;
+    const std::optional<LearnLightSetting> read = LearnLightReading::read(
+        [&](const LearnLightSetting& s, LearnRenderDetail detail) {
+            renders.add(s, detail);
+            return original.render({});
+        },
+        original.render({400, 10, 0}));
+    EXPECT_FALSE(read.has_value());
+    renders.expectWithinLimits();
+}
+
+// An edit warmer than develop can make: the search does not follow it out of the ranges.
+TEST(LearnLightReadingTest, AnEditBeyondTheRangesIsNotFollowedThere) {
+    const SyntheticOriginal original;
+    const double warmest = range(DevelopAdjustmentField::temperatureOffsetK).maximum;
+    RenderLog renders;
+    const std::optional<LearnLightSetting> read = LearnLightReading::read(
+        [&](const LearnLightSetting& s, LearnRenderDetail detail) -> std::optional<LearnPixelSample> {
+            renders.add(s, detail);
+            if (detail == LearnRenderDetail::finest) {
+                return std::nullopt;
+            }
+            return original.render(s);
+        },
+        original.render({warmest + 2000, 0, 0}));
+    renders.expectWithinLimits();
+    if (read) {
+        expectWithinRanges(*read);
+    }
+}
+
+TEST(LearnLightReadingTest, WhatARenderThrowsIsPassedOn) {
+    const SyntheticOriginal original;
+    const LearnPixelSample edited = original.render({-300, 6, 0.4});
+    for (const LearnRenderDetail failing : {LearnRenderDetail::quick, LearnRenderDetail::finest}) {
+        SCOPED_TRACE(failing == LearnRenderDetail::finest ? "finest" : "quick");
+        const auto render = [&](const LearnLightSetting& s,
+                                LearnRenderDetail detail) -> std::optional<LearnPixelSample> {
+            if (detail == failing) {
+                throw RenderFailure{};
+            }
+            return original.render(s);
+        };
+        EXPECT_THROW(LearnLightReading::read(render, edited), RenderFailure);
+    }
+}
